The frame line's tests turn times on the program's clock into frames, but they don't check the other direction: the time on that clock at which a given frame is heard. A mistake there would put anything timed from a frame out of step with the notes, and the tests would still pass. Please check that a frame's time leads back to the same frame on a line the stream has jumped on, on one whose card drifts, and on newly started lines with no server reports and with desktop-server reports. Cover times between whole microseconds on the line without reports.

The drift test converts in one direction. It asks `frameOf` which frame the beat at `lastBeatUs` lands on, and checks that the answer is still `lastBeatFrame` after ten minutes. The jump test looks at `moved()` and at `timeOf(0)`, which is a time on the monotonic clock. Neither one asks the line what the program's clock reads when a given frame is heard. `FrameLine` answers that with `programUsOf`, which its header describes as the inverse of `frameOf`, and it offers `framePosition` as the same conversion before rounding.

That matters because the two directions are separate formulas. For the policies that steer the program's clock, both use an anchor frame, an anchor time and the nominal length of a frame. For `Reports`, both go through `timeBase()` and the line itself. If `programUsOf` changed its anchor or its rate and `frameOf` did not, beats would still land on the right frames and the checks in these two tests would still hold, yet a time derived from a frame would be wrong.

I want one measure that every case can share, so I add a helper, `worstReturn`. It takes frames one cycle apart, asks the line for each frame's time on the program's clock, and converts that time back in two ways. One is `framePosition` on the exact time, and the other is `frameOf` on the time rounded to a whole microsecond. It returns the largest distance found, in frames. Because `frameOf` returns whole frames, a single wrong frame shows up as at least 1, far above any tolerance I use.

A round trip alone is not enough. Two formulas that share the same wrong rate would still cancel out. So where the program's clock runs on the stream's frames, I also pin an absolute distance: 24000 frames at 48 kHz must be 500000 microseconds on the program's clock. That is the 500 ms beat spacing that `beatIntervals` works with, seen from the frame side.

The drift test is where this distance says most. With the card at -6000 ppm, a frame lasts about 20.96 microseconds on the monotonic clock instead of 20.83, so 24000 frames take about 503018 microseconds there. On the program's clock they must still take 500000. An implementation that answered with the measured rate would be about 3 ms out on each beat. The present checks on `lastBeatFrame`, `worstUs` and `worstFrames` never ask for that interval, whereas the new check fails on it at once.

In the same test I also read back the time of `lastBeatFrame`. It cannot equal `lastBeatUs` exactly, since `frameOf` rounds to a frame and half a frame is about 10.42 microseconds. A limit of 11 microseconds allows for that rounding and still rejects a beat that reads back a whole frame away. In the jump test the round trip belongs after `moved()` is true, because that is when the line has been placed anew and a stale anchor on one side would show.

The two remaining cases need lines that `startedLine` cannot build today, since it always uses `Policy::Cycles`. I give it a policy parameter that defaults to `Cycles`, so the calls that pass only a time get the same line as before. The alternative is to construct and start a line by hand in each new test, but that would repeat the start arithmetic with the period and the latency.

On a `Blind` line no server report ever arrives, so a freshly started line is already the complete case. Frame 256 is heard 5333.33 microseconds after frame 0. `framePosition` must bring that back to 256, and the whole microsecond 5333 corresponds to position 255.984, which `frameOf` should round to 256. I also place triplets here: thirds of 500000 microseconds are not whole microseconds, and they must fall 8000, 16000 and 24000 frames after frame 0. This is the reason for having a conversion before rounding, and `frameOf` cannot express it because it takes whole microseconds.

The `Reports` line needs its own tolerance. There `programUsOf` rounds the monotonic time to a whole microsecond before reading the program's clock, so the way back can be off by half a microsecond, which is 0.024 frames. For frame 256 the rounding loses a third of a microsecond, about 0.016 frames. A limit of 0.025 fits this, while 1e-3 would fail on correct code. I leave out the 500000 microsecond distance for this line, because the program's clock does not run on its frames and the test should not assume that it does.

On the steered lines the only error in the round trip is floating point, and at readings around 1e9 microseconds that is far below 1e-3 frames. `timeBase()` is shared by the tests in this program, so I compare times only with other readings of the same clock and never with a fixed value of the program's clock. The opening comment describes only JACK cycle times and graph gaps, so it also has to mention the way back and the other two policies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame line of the JACK back end, on made-up cycle times of a 48 kHz server with
 // 256-frame cycles: steady, jittery, late, jumping and drifting; and which frames a
-// stream in PipeWire's graph passes over.
+// stream in PipeWire's graph passes over. Also the way back, from a frame to its time on
+// the program's clock, there and on the lines of the other back ends.
 #include "sound/FrameLine.h"
 
 #include "platform/Clock.h"
@@ -19,10 +20,12 @@
 constexpr double kPeriodUs = kPeriod * 1e6 / kRate;
 constexpr double kStartUs = 1e9;
 
-// A line of the JACK back end, started on its first cycle as the back end starts it.
-pulsewerk::FrameLine startedLine(double heardUs)
-{
-    pulsewerk::FrameLine line(pulsewerk::FrameLine::Policy::Cycles, kRate);
+// A line of the JACK back end, or of the one that `policy` suits, started on its first
+// cycle as the back end starts it.
+pulsewerk::FrameLine startedLine(double heardUs,
+                                 pulsewerk::FrameLine::Policy policy = pulsewerk::FrameLine::Policy::Cycles)
+{
+    pulsewerk::FrameLine line(policy, kRate);
     line.start(kRate, std::llround(heardUs - kPeriodUs), std::llround(kPeriodUs));
     return line;
 }
@@ -54,6 +57,21 @@
     for (int k = 1; k < beats; ++k)
         intervals << line.frameOf(firstUs + k * 500000) - line.frameOf(firstUs + (k - 1) * 500000);
     return intervals;
+}
+
+// How far off, in frames, `line` comes back from the times on the program's clock at which
+// it says frames are heard: the worst of `count` frames a cycle apart from `from`, before
+// rounding and by the frame that the nearest whole microsecond falls on.
+double worstReturn(const pulsewerk::FrameLine &line, std::int64_t from, int count)
+{
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t frame = from + std::int64_t(i) * kPeriod;
+        const double programUs = line.programUsOf(double(frame));
+        worst = std::max(worst, std::abs(line.framePosition(programUs) - double(frame)));
+        worst = std::max(worst, std::abs(double(line.frameOf(std::llround(programUs)) - frame)));
+    }
+    return worst;
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     // program's clock must run with the frames, the lamps staying with the sound.
     void driftingClockIsFollowed_data();
     void driftingClockIsFollowed();
+    // A frame's time on the program's clock that led to another frame: whatever is timed
+    // by the frames would part from the notes.
+    void blindLineGoesBothWays();
+    void reportsLineGoesBothWays();
     // A late call reads the next cycle's clock and is caught up within that cycle: passing
     // over its gap would put every later note a cycle early. A cycle the graph ran
     // without the stream must be passed over, or every later note comes a cycle late.
@@ -135,6 +157,9 @@
     feed(line, 103 * kPeriod, 1, heardAt);
     QVERIFY(line.moved());
     QCOMPARE(line.timeOf(0), kStartUs + 20000);
+    // Placed anew, it still goes both ways.
+    const double worst = worstReturn(line, 103 * kPeriod, 188);
+    QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
 }
 
 void TestFrameLine::driftingClockIsFollowed_data()
@@ -175,6 +200,32 @@
     QCOMPARE(line.frameOf(lastBeatUs), lastBeatFrame); // a beat lands where it was always going to
     QVERIFY2(worstUs < 3000, qPrintable(QString::number(worstUs)));
     QVERIFY2(worstFrames <= 48, qPrintable(QString::number(worstFrames)));
+    // The beat's frame reads back as the beat's time, to half a frame; and 24000 frames are
+    // half a second on the program's clock, whatever the card's pace.
+    const double readBackUs = line.programUsOf(double(lastBeatFrame));
+    QVERIFY2(std::abs(readBackUs - double(lastBeatUs)) < 11, qPrintable(QString::number(readBackUs - lastBeatUs)));
+    QVERIFY(std::abs(line.programUsOf(double(lastBeatFrame + 24000)) - readBackUs - 500000) < 1e-3);
+    QVERIFY(worstReturn(line, lastBeatFrame, 188) < 1e-3);
+}
+
+void TestFrameLine::blindLineGoesBothWays()
+{
+    const pulsewerk::FrameLine line = startedLine(kStartUs, pulsewerk::FrameLine::Policy::Blind);
+    const double worst = worstReturn(line, 0, 188);
+    QVERIFY2(worst < 1e-3, qPrintable(QString::number(worst)));
+    const double firstUs = line.programUsOf(0);
+    QVERIFY(std::abs(line.programUsOf(24000) - firstUs - 500000) < 1e-3);
+    // Triplets fall between whole microseconds, yet on whole frames.
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(std::abs(line.framePosition(firstUs + k * 500000 / 3.0) - line.framePosition(firstUs) - k * 8000) < 1e-3);
+}
+
+void TestFrameLine::reportsLineGoesBothWays()
+{
+    const pulsewerk::FrameLine line = startedLine(kStartUs, pulsewerk::FrameLine::Policy::Reports);
+    // By way of a whole microsecond of the monotonic clock: half of one is 0.024 frames.
+    const double worst = worstReturn(line, 0, 188);
+    QVERIFY2(worst < 0.025, qPrintable(QString::number(worst)));
 }
 
 void TestFrameLine::graphGapsPassedOverWhenReal()
